The completion tests spot-check a flag's help text against one literal, so a flag declared elsewhere in the command table could lose its description or complete the wrong kind of value unnoticed. For every command and sub-command, check that each declared flag is offered under its main name with its help text, and that each text flag's value completes as the table declares.

The check that ends just before ReadsTheProfilesOnlyWhenANameIsWanted compares the first candidate's description with the literal "skip sha256 verification". That pins the help text of one flag. Other tests probably pin more flags by literal rows, but a literal row only protects the command someone thought to write down. The command table already holds what is needed for a general check: each cli::FlagDef carries its name, its help, whether it is Text or Truth, and a ValueHint of None, File or Profile. A command added later, or a flag whose hint changes, should be checked without anyone remembering to add a row.

I therefore walk commandTable() and run the same check on the flags of each command and of each of its sub-commands. The alternative is to extend the literal rows with every remaining command. That would repeat the flag tables in the test, and it would still miss the next command. The literals remain useful because they fix the exact words and order for known lines, so the walk sits beside them and replaces nothing. It does not judge whether the table itself is right, only whether completeLine follows it.

For each command I complete a lone "-" once and look for every declared flag among the candidates. The spelling needs care: a one-letter name is offered with one dash and a longer one with two, so the test picks the dashes from the length of the name. I compare whole Candidate values, since the struct has operator==, and require exactly one match. A flag named json with the help "print JSON" must therefore appear once as "--json" with that description. If its description came back empty, the present "skip sha256 verification" check would still pass, whereas the new count would be 0 instead of 1, and the trace would name the command and the flag.

A text flag also takes the next word as its value, so I complete an empty word after it. For the File hint the kind must be Files with no candidates, because the shell lists the files itself. For Profile the kind is Words and the values are what kProfiles returns. For None the kind is Words and the list is empty. An output flag with the File hint thus has to give Files, and if it gave Words the kind comparison would fail. Truth flags are skipped at this point, because the word after one is not its value.

A group has sub-commands instead of flags of its own, so its own span is empty and the inner loop does the work. A command without flags adds no expectations. The walk uses only the main name of a flag; an alias is left to the literal rows, which probably cover -o already. The order of the candidates and any extra candidates are likewise outside this check. The test names std::ranges::count, std::span and cli::FlagDef directly, so the file should include their headers itself. Nothing outside the test has to change.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/commands.h"
+#include "cli/flag_set.h"
 #include "support/app_harness.h"
 
 namespace brelvix::app {
@@ -130,6 +133,39 @@
   EXPECT_EQ(flags.candidates[0].description, "skip sha256 verification");
 }
 
+TEST(CompleteLineTest, CompletesEveryFlagAsTheCommandTableDeclaresIt) {
+  using Kind = Completion::Kind;
+  // Checks the flags of one command; `command` holds the words that choose it.
+  const auto check = [](const Words& command, std::span<const cli::FlagDef> flags) {
+    SCOPED_TRACE(command.front() + " " + command.back());
+    Words line = command;
+    line.push_back("-");
+    const Completion offered = completeLine(line, kProfiles);
+    for (const cli::FlagDef& flag : flags) {
+      // A one-letter name is offered with a single dash, any other with two.
+      const std::string name = (flag.name.size() == 1 ? "-" : "--") + std::string(flag.name);
+      SCOPED_TRACE(name);
+      const Candidate want{name, std::string(flag.help)};
+      EXPECT_EQ(std::ranges::count(offered.candidates, want), 1);
+      if (flag.kind != cli::FlagKind::Text) continue;
+      // The word after a text flag is its value, completed by the flag's hint.
+      Words valueLine = command;
+      valueLine.push_back(name);
+      valueLine.push_back("");
+      const Completion value = completeLine(valueLine, kProfiles);
+      EXPECT_EQ(value.kind, flag.hint == cli::ValueHint::File ? Kind::Files : Kind::Words);
+      EXPECT_EQ(values(value), flag.hint == cli::ValueHint::Profile ? kProfiles() : Values{});
+    }
+  };
+  for (const CommandSpec& command : commandTable()) {
+    const std::string word(command.word);
+    check(Words{word}, command.flags);
+    for (const SubcommandSpec& sub : command.subcommands) {
+      check(Words{word, std::string(sub.word)}, sub.flags);
+    }
+  }
+}
+
 TEST(CompleteLineTest, ReadsTheProfilesOnlyWhenANameIsWanted) {
   int reads = 0;
   // Counts its calls: completing flags, command words and file names must not call it, and
